The network flow test is hard to read where it matters most. Each case in the suite is a positional list with a bare `false` and an "all" or "api" whose meaning has to be looked up. The expected log lines and the allowed error fragments sit side by side with nothing to tell them apart, so swapping them would still compile. The play modes are bare 100, 200 and 300, and opening a picture takes two adjacent booleans. Make these values say what they mean where they are used. The cases, the steps played and the checks must stay the same.

The suite describes each network condition with a `NetworkCase`, and it fills these in by position. A reader of the `ServerError` case sees a name, then `false`, then a set holding `ServerFault::Status`, then "all", then two braced lists of strings. To learn that `false` means "not offline", or which list is required and which is only tolerated, the reader has to go back to the struct and count members.

The last two members are the real hazard. Both `expected` and `errors` are `std::vector<std::string>`, and their roles are nearly opposite: one lists lines that must be in the log, the other lists fragments of error lines that may be there. If someone adds a case and writes them in the wrong order, the compiler has nothing to object to. In several cases, such as `WrongCode` and `HugeAdCount`, the two lists hold the same text, which makes the mix-up even harder to notice when a case is copied as a starting point.

Designated initialisers address this directly. The headers this test includes already rely on C++20, for example concepts in the JSON record header and a defaulted `operator==` in the flow helper, so the feature is available without raising any requirement. With them, the `ServerError` case says `.faults`, `.expected` and `.errors`, and each list carries its role next to its text.

I considered a small builder or factory functions per kind of fault. Both would add code only to name members that already have good names, and both would hide the aggregate that the parameterised suite takes today. Naming the members in place is the smaller step, and the type stays a plain struct.

Once members are named, a case can leave out what does not set it apart. `offline` defaults to `false` and `scope` defaults to "all", so a case that uses those values need not repeat them. `NoAnswer` shrinks to its name, its `Delay` fault and the one line it expects. `WrongCode` still states its scope, because "api" differs from the default, and that difference now stands out instead of being the fourth item of six.

For this I give `faults`, `expected` and `errors` an explicit `= {}`. An omitted member without an initialiser would be empty anyway, so this changes no value. It makes the omission visibly intended, and it avoids the missing-field warnings that some compilers give for a member with no default. `name` stays without a default, since every case must have one and the suite uses it to name the test.

C++ requires designators to follow declaration order, so every case has to go name, offline, faults, scope, expected, errors. That is the order the positional lists already use, so nothing has to move. A designator out of order is at least diagnosed by the compiler, whereas a positional swap of the two string lists is not.

The second awkward spot is the play mode. `PlayMode` takes an `int`, and `Script` passes 200, 100 and 300. These match the numbering documented on `PictureTemplate::mode`, but inside this test they serve only to be compared in `PlayMode`. A scoped enumeration `Mode` with `HiddenShape`, `ShapeByShape` and `Special` says the same without the lookup. It also stops an arbitrary integer from being passed, which today would match none of the comparisons and leave the tray expectation empty.

I do not tie the enumerators to 100, 200 and 300. Nothing in the lines that use the mode writes the number to the script or compares it with catalogue data, so attaching the numbers would suggest a dependency that is not there.

The third spot is `Open`, which ends in `bool complete, bool reward`. Two booleans allow four combinations, but only three mean anything: a reward without a completion is silently ignored, because `reward` is read only inside `if (complete)`. The caller has to write `complete && mode == 200` to stay consistent. One `Visit` value with `Look`, `Complete` and `CompleteForReward` lists exactly the three real choices, and the meaningless one can no longer be expressed.

Take the first picture of the first topic in Hidden Shape. Today `mode` is 200, `t` and `p` are 0, so `complete` is true and `reward` is true, and the script claims the reward before tapping the success panel's back button. With the new types `opened.hidden` is true, `visit` becomes `Visit::CompleteForReward`, and the same `Go` to the success panel comes before the same tap.

Take a Special Mode picture at `t` equal to 1 and `p` equal to 0. Today the mode 300 comparison fills `pieces` from child 1 onwards, and both booleans are false, so the script goes back to the list. Afterwards `Mode::Special` selects the same `PieceNames(picture, 1)`, and `visit` stays `Visit::Look`, which leads to the same back step. The first Shape by Shape picture, for its part, maps from true and false to `Visit::Complete`, so it skips the reward step as it does now.

Keeping the generated script identical matters more here than in most tidying. The Hidden Shape draws are learnt by running a seeded flow again, so an extra step or a different wait could change what is drawn. I therefore leave the order of calls in `Open` alone, including the early `return false` when a draw is not yet known, and change only the conditions. The comment above `Open` describes its two boolean parameters by name, so it has to be reworded, and the explanation of each outcome moves next to the enumerators.

No new test is needed, because this code is itself the test and its coverage should not move. What review should confirm is that there are still ten cases with the same names, faults, scopes and strings, and that each text sits under the right member. The existing checks on the log then apply to the same data as before.

@@ -25,15 +25,16 @@
 
 using namespace Test::Paths;
 
+// A case names only what sets it apart: a member it leaves out keeps the default given here.
 struct NetworkCase {
     const char* name;
     bool offline = false;
-    std::set<ServerFault> faults;
-    const char* scope = "all";
+    std::set<ServerFault> faults = {};
+    const char* scope = "all";  // the requests the faults hit
     // Lines (any level) that must be in the log: what failed, or how far the network got.
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = {};
     // Fragments of the error lines this case may log; the ad network's empty answers aside.
-    std::vector<std::string> errors;
+    std::vector<std::string> errors = {};
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* out) {
@@ -98,6 +99,16 @@
     return settings;
 }
 
+// The play modes, in the order the flow goes through them.
+enum class Mode { HiddenShape, ShapeByShape, Special };
+
+// What the flow does with a picture once its board is open.
+enum class Visit {
+    Look,               // back to the list at once
+    Complete,           // completes it: the success panel, then the list
+    CompleteForReward,  // likewise, with a reward panel to claim before the success panel
+};
+
 // One picture the flow opens: where its board's tree was dumped and what the tray must hold.
 struct OpenedPicture {
     std::string name;
@@ -118,15 +129,14 @@
         Expect(flow, screen);
     }
 
-    // Opens a picture of the list and dumps its board. `complete` completes it (the success
-    // panel, after a reward panel when `reward`, back to the list); otherwise back to the list.
-    // False when the Hidden Shape draw of the board to complete is not known yet.
+    // Opens a picture of the list, dumps its board, then does what `visit` says and ends at the
+    // list. False when the Hidden Shape draw of the board to complete is not known yet.
     bool Open(Flow& flow, HiddenShapeFlow& hidden, int item, const PictureTemplate& picture,
-              OpenedPicture opened, bool complete, bool reward) {
+              OpenedPicture opened, Visit visit) {
         Go(flow, kList + std::to_string(item), kPlay + "/frame/" + picture.name);
         opened.tree = flow.DumpTree();
         m_opened.push_back(opened);
-        if (!complete) {
+        if (visit == Visit::Look) {
             flow.Do("back\nwait 0.5");
         } else if (opened.hidden) {
             hidden.Complete(flow, picture.name);
@@ -134,8 +144,10 @@
         } else {
             flow.Complete(picture.name, opened.pieces);
         }
-        if (complete) {
-            if (reward) Go(flow, "Canvas/RewardPanel/claimBtn", "Canvas/SuccesPanel");
+        if (visit != Visit::Look) {
+            if (visit == Visit::CompleteForReward) {
+                Go(flow, "Canvas/RewardPanel/claimBtn", "Canvas/SuccesPanel");
+            }
             flow.Tap(kSuccess + "backBtn");
         }
         Expect(flow, "Canvas/inModeContent");
@@ -145,21 +157,22 @@
     // Every topic of a mode, every picture of each; the first picture of the first topic is
     // completed (in Hidden Shape it earns the locked frame). False as Open.
     bool PlayMode(Flow& flow, HiddenShapeFlow& hidden,
-                  const std::vector<std::shared_ptr<const TopicSt>>& topics, int mode) {
+                  const std::vector<std::shared_ptr<const TopicSt>>& topics, Mode mode) {
         for (std::size_t t = 0; t < topics.size(); ++t) {
             Go(flow, kTopic + std::to_string(t), "Canvas/inModeContent");
             const auto& pictures = topics[t]->puzzleItem;
             for (std::size_t p = 0; p < pictures.size(); ++p) {
                 const PictureTemplate& picture = *pictures[p];
-                OpenedPicture opened{picture.name};
-                if (mode == 100) opened.pieces = PieceNames(picture);
-                if (mode == 300) opened.pieces = PieceNames(picture, 1);  // the base is no piece
-                opened.hidden = mode == 200;
-                const bool complete = t == 0 && p == 0;
-                if (!Open(flow, hidden, static_cast<int>(p), picture, opened, complete,
-                          complete && mode == 200)) {
-                    return false;
+                OpenedPicture opened{.name = picture.name};
+                if (mode == Mode::ShapeByShape) opened.pieces = PieceNames(picture);
+                // The base, child 0, is no piece.
+                if (mode == Mode::Special) opened.pieces = PieceNames(picture, 1);
+                opened.hidden = mode == Mode::HiddenShape;
+                Visit visit = Visit::Look;
+                if (t == 0 && p == 0) {
+                    visit = opened.hidden ? Visit::CompleteForReward : Visit::Complete;
                 }
+                if (!Open(flow, hidden, static_cast<int>(p), picture, opened, visit)) return false;
             }
             flow.Do("back\nwait 0.5");
             Expect(flow, "Canvas/topicMenu");
@@ -182,15 +195,15 @@
         Go(flow, "Canvas/homePanel/safeArea/playBtn", "Canvas/mode");
         Go(flow, "Canvas/mode/safeArea/leftMode", "Canvas/inBasicMode");
         Go(flow, "Canvas/inBasicMode/safeArea/leftMode", "Canvas/topicMenu");
-        if (!PlayMode(flow, hidden, content.ListTopicHsSt(), 200)) return;
+        if (!PlayMode(flow, hidden, content.ListTopicHsSt(), Mode::HiddenShape)) return;
         flow.Do("back\nwait 0.5");
         Expect(flow, "Canvas/inBasicMode");
         Go(flow, "Canvas/inBasicMode/safeArea/rightMode", "Canvas/topicMenu");
-        PlayMode(flow, hidden, content.ListTopicSbsSt(), 100);
+        PlayMode(flow, hidden, content.ListTopicSbsSt(), Mode::ShapeByShape);
         flow.Do("back\nwait 0.5\nback\nwait 0.5");
         Expect(flow, "Canvas/mode");
         Go(flow, "Canvas/mode/safeArea/rightMode", "Canvas/topicMenu");
-        PlayMode(flow, hidden, content.ListTopicSpecialSt(), 300);
+        PlayMode(flow, hidden, content.ListTopicSpecialSt(), Mode::Special);
         Go(flow, Header("topicMenu") + "settingBtn", "Canvas/SettingPanel");
         Go(flow, "Canvas/SettingPanel/box/homeBtn", "Canvas/homePanel");
     }
@@ -280,57 +293,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Network, NetworkFlow,
     ::testing::Values(
-        NetworkCase{"Offline",
-                    true,
-                    {},
-                    "all",
-                    {"No network (offline)"},
-                    {"Request: Waiting for internet...", "No network (offline)"}},
-        NetworkCase{"NoAnswer", false, {ServerFault::Delay}, "all", {"Updating user data ..."}, {}},
-        NetworkCase{
-            "EndlessBody", false, {ServerFault::SlowBody}, "all", {"Updating user data ..."}, {}},
-        NetworkCase{"ServerError",
-                    false,
-                    {ServerFault::Status},
-                    "all",
-                    {"Updating user data fail: {\"code\":500"},
-                    {"HTTP/1.1 500 Internal Server Error", "{\"code\":500"}},
-        NetworkCase{"NotJson",
-                    false,
-                    {ServerFault::NotJson},
-                    "all",
-                    {"Answer to token has no \"code\""},
-                    {"Answer to token has no \"code\"", "Get ip: unreadable answer"}},
-        NetworkCase{"DroppedConnection",
-                    false,
-                    {ServerFault::Drop},
-                    "all",
-                    {"Updating user data fail: transfer closed"},
-                    {"transfer closed with"}},
-        NetworkCase{"WrongCode",
-                    false,
-                    {ServerFault::Code},
-                    "api",
-                    {"Answer to token has code 201"},
-                    {"Answer to token has code 201"}},
-        NetworkCase{"TruncatedMedia",
-                    false,
-                    {ServerFault::Truncate},
-                    "media",
-                    {"Download fail: icon", "Damaged video clip (temp_video_0.mp4)"},
-                    {"Cannot decode image", "Download fail: ", "Damaged video clip"}},
-        NetworkCase{"BadVideoUrl",
-                    false,
-                    {ServerFault::BadVideoUrl},
-                    "api",
-                    {"Download refused: video clip: not an http(s) URL"},
-                    {"Download refused: video clip: not an http(s) URL"}},
-        NetworkCase{"HugeAdCount",
-                    false,
-                    {ServerFault::HugeAdCount},
-                    "api",
-                    {"Unreadable ads infor"},
-                    {"Unreadable ads infor"}}),
+        NetworkCase{.name = "Offline",
+                    .offline = true,
+                    .expected = {"No network (offline)"},
+                    .errors = {"Request: Waiting for internet...", "No network (offline)"}},
+        NetworkCase{.name = "NoAnswer",
+                    .faults = {ServerFault::Delay},
+                    .expected = {"Updating user data ..."}},
+        NetworkCase{.name = "EndlessBody",
+                    .faults = {ServerFault::SlowBody},
+                    .expected = {"Updating user data ..."}},
+        NetworkCase{.name = "ServerError",
+                    .faults = {ServerFault::Status},
+                    .expected = {"Updating user data fail: {\"code\":500"},
+                    .errors = {"HTTP/1.1 500 Internal Server Error", "{\"code\":500"}},
+        NetworkCase{.name = "NotJson",
+                    .faults = {ServerFault::NotJson},
+                    .expected = {"Answer to token has no \"code\""},
+                    .errors = {"Answer to token has no \"code\"", "Get ip: unreadable answer"}},
+        NetworkCase{.name = "DroppedConnection",
+                    .faults = {ServerFault::Drop},
+                    .expected = {"Updating user data fail: transfer closed"},
+                    .errors = {"transfer closed with"}},
+        NetworkCase{.name = "WrongCode",
+                    .faults = {ServerFault::Code},
+                    .scope = "api",
+                    .expected = {"Answer to token has code 201"},
+                    .errors = {"Answer to token has code 201"}},
+        NetworkCase{.name = "TruncatedMedia",
+                    .faults = {ServerFault::Truncate},
+                    .scope = "media",
+                    .expected = {"Download fail: icon", "Damaged video clip (temp_video_0.mp4)"},
+                    .errors = {"Cannot decode image", "Download fail: ", "Damaged video clip"}},
+        NetworkCase{.name = "BadVideoUrl",
+                    .faults = {ServerFault::BadVideoUrl},
+                    .scope = "api",
+                    .expected = {"Download refused: video clip: not an http(s) URL"},
+                    .errors = {"Download refused: video clip: not an http(s) URL"}},
+        NetworkCase{.name = "HugeAdCount",
+                    .faults = {ServerFault::HugeAdCount},
+                    .scope = "api",
+                    .expected = {"Unreadable ads infor"},
+                    .errors = {"Unreadable ads infor"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
